The message box tests check the Unicode repair on a few short texts, and they leave the length limit for platform text untested. A cut at that limit can fall inside a surrogate pair, and a regression there would go unnoticed. Please cover platform text that just fits, which must stay whole, and text that is too long, which must be shortened and still be valid Unicode. The plain question and the Yes/No question should also be checked for what an answerer receives, and lone surrogates directly beside a whole pair or in reversed order need cases too.

The rule these tests protect is that a box shows text that converts to UTF-8. The present lines check it on short inputs, and the last of the data rows is two high halves in a row. For platform text, the test clears the answerer, calls `platformText`, and compares `lastText()` with the expected string. That is a sound check, but it leaves out the one place where the client itself can create a broken pair, namely the cut.

The header declares `kMaxPlatformChars` as 3000 and says that `platformText` cuts to a length a box can show. A `QString` is counted in UTF-16 units, so a cut by units can separate the two halves of an emoji. Such a text is valid when it arrives and invalid only after shortening. A row with a lone half in its input does not exercise this, because there the damage exists before the box is built.

Take 2999 letters x, then 😀, then 3000 more letters. The high half of the emoji is at index 2999 and the low half is at index 3000. A cut to the first 3000 units therefore ends in a lone high half. Under the present lines no row comes near that length, so an implementation that repaired the text first and cut it afterwards would still pass. With the new row "a pair across the limit", `convertsToUtf8` receives the shown text and returns false for such an ending, so the mistake becomes a failure.

I do not want to prescribe what happens to the split emoji. The box may drop the stray half or show U+FFFD in its place, and both are valid text. The header does not say which, nor whether a mark such as an ellipsis follows the cut. An exact comparison for long text would therefore turn a guess into a requirement. Instead I check that the shown text is valid, that it starts with at least 1500 letters x, and that it contains at most 3000 of them. Counting the letters rather than the total size leaves room for a mark, which is not platform text. The lower bound of half the limit is my own choice; it should hold for any sensible cut that keeps the beginning, and it catches a box that loses its content.

Text that fits deserves an exact check. A text of 3000 letters must be shown unchanged, and so must 2998 letters followed by one emoji, which is also 3000 units. These two rows catch a limit that is off by one, and a repair that damages a whole pair at the very end. The "a pair before the limit" row puts the same emoji in the same position with more text behind it, so the cut falls directly after the pair.

The short rows also miss some neighbouring arrangements. For the units 0xD83D, 0xD83D, 0xDE00, the right result is U+FFFD followed by 😀, because the second unit pairs with the third. A loop that skipped two units after any high half would destroy the good pair, and the present row with two high halves would not necessarily expose that. I add this case, a whole pair followed by a stray low half, and a low half before a high half. The last one contains one half of each kind but no pair, so both must be replaced.

The other gap is in the ways to open a box. `question` and `confirm` are inline in the header and forward to `show`, so they should pass today. Callers use them for quoted text as well, and a later overload or a separate path could bypass the repair. I call both, and `platformText` too, while the answerer is still set, and compare what it receives. `answeredText` is cleared before each call, because otherwise a value left from the previous box would satisfy the comparison even if the answerer were never called.

I leave the existing `platformText` check without an answerer in place, since it covers the recorded text rather than the text handed to the answerer. The answer that `confirm` returns is ignored here, because this test concerns the text. The new cut test reads `lastText()` and relies on boxes being answered automatically during the tests, as the existing `platformText` call already does after the answerer is cleared.

For the long inputs I add a small `filler` helper beside the other local helpers, so each row states its length relative to the limit instead of containing a literal of thousands of characters. The rows and the checks read the limit from `kMaxPlatformChars`, so they follow it if it changes. The two comments that describe the scope of the tests are extended to mention the cut and the different ways of showing a box.

@@ -1,5 +1,5 @@
 // What a message box shows: always text that converts to UTF-8, whatever a user typed or
-// pasted into the box it quotes.
+// pasted into the box it quotes, and wherever a long platform text is cut.
 #include "gui/common/message_box.h"
 
 #include <QtTest>
@@ -24,6 +24,9 @@
   return true;
 }
 
+// Plain text of `count` characters, to bring a text up to a length.
+QString filler(int count) { return QString(count, QChar(u'x')); }
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -39,7 +42,8 @@
   }
 
   // A lone surrogate (half of a pair, as a cut paste leaves it) becomes U+FFFD in the title
-  // and the text; whole pairs and everything else stay as they were.
+  // and the text, whichever function shows the box; whole pairs and everything else stay as
+  // they were.
   void theShownTextIsValidUnicode_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("shown");
@@ -53,6 +57,11 @@
         << QStringLiteral("x") + fffd + withUnits({u'\0', u'y'});
     QTest::newRow("a low half alone") << withUnits({0xDC00, u'a'}) << fffd + QStringLiteral("a");
     QTest::newRow("two high halves") << withUnits({0xD800, 0xD801}) << fffd + fffd;
+    QTest::newRow("a low half before a high half") << withUnits({0xDC00, 0xD800}) << fffd + fffd;
+    QTest::newRow("a high half before a whole pair")
+        << withUnits({0xD83D, 0xD83D, 0xDE00}) << fffd + QStringLiteral("😀");
+    QTest::newRow("a low half after a whole pair")
+        << withUnits({0xD83D, 0xDE00, 0xDE00}) << QStringLiteral("😀") + fffd;
   }
   void theShownTextIsValidUnicode() {
     QFETCH(QString, given);
@@ -70,9 +79,49 @@
     QCOMPARE(answeredText, shown);
     QCOMPARE(answeredTitle, shown);
 
+    // The other ways to show a box hand the answerer the same text.
+    answeredText.clear();
+    MessageBox::platformText(nullptr, given);
+    QCOMPARE(answeredText, shown);
+    answeredText.clear();
+    MessageBox::question(nullptr, given);
+    QCOMPARE(answeredText, shown);
+    answeredText.clear();
+    MessageBox::confirm(nullptr, given);
+    QCOMPARE(answeredText, shown);
+
     MessageBox::setAnswerer({});
     MessageBox::platformText(nullptr, given);
     QCOMPARE(MessageBox::lastText(), shown);
+  }
+
+  // Platform text over the limit is cut, and stays valid Unicode even where the limit falls
+  // inside a pair. A text that just fits is shown whole.
+  void cutPlatformTextIsValidUnicode_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("fits");
+    const int limit = MessageBox::kMaxPlatformChars;
+    const QString pair = QStringLiteral("😀");
+    QTest::newRow("just fits") << filler(limit) << true;
+    QTest::newRow("a pair that just fits") << filler(limit - 2) + pair << true;
+    QTest::newRow("too long") << filler(2 * limit) << false;
+    QTest::newRow("a pair before the limit") << filler(limit - 2) + pair + filler(limit) << false;
+    QTest::newRow("a pair across the limit") << filler(limit - 1) + pair + filler(limit) << false;
+  }
+  void cutPlatformTextIsValidUnicode() {
+    QFETCH(QString, given);
+    QFETCH(bool, fits);
+    const int limit = MessageBox::kMaxPlatformChars;
+    MessageBox::platformText(nullptr, given);
+    const QString shown = MessageBox::lastText();
+    QVERIFY(convertsToUtf8(shown));
+    if (fits) {
+      QCOMPARE(shown, given);
+      return;
+    }
+    // Counted by the filler, so a mark that shows the cut would not matter.
+    QVERIFY(shown.startsWith(filler(limit / 2)));
+    QVERIFY(shown.count(QChar(u'x')) <= limit);
   }
 };
 
